Sorting the cards of a stack is wasteful with memory and unreliable when memory runs short. A text sort asks the allocator for a separate block for every card's key, and even a numeric or dateTime sort reserves a table of key texts that it has no use for. If memory runs out while an evaluated value is being turned into its key, the card counts as having no key and sorts lowest. Large stacks should sort with far fewer allocations, and such a shortage should fail the sort as out of memory, as it already does during evaluation.

Two things here concern memory. The first is how `SortKeys` stores its keys. The second is what the card loop concludes when an allocation is refused. I treat them together because both decide how a sort behaves on a large stack or a tight machine.

At present the `SortKeys` constructor allocates an array of `QBSortRecord` and a second array, `texts_`, with one `char*` per card, which it then zeroes. `setText` calls `engine_malloc` once per card and stores the pointer twice, in `texts_[i]` and in `records_[i].text`. The destructor needs `texts_` only to find the texts again and free them one at a time.

For text sorts this means one small heap block per card plus the table. For numeric and dateTime sorts the table is pure waste: the loop sets `record.text` to `nullptr` for those kinds and never calls `setText`. Yet the constructor still asks for the table, and `ok()` reports failure if that request is refused. A numeric sort can therefore fail for lack of memory that it would never use.

The second problem is in the loop. It reads `engine_failed_allocations()` before the evaluation and compares it afterwards, but only when `key->eval` itself has failed. The conversion comes later. For a text sort, a number goes through `ep.numberToString()`, and when that returns false the key silently stays an empty `QBString`. For a dateTime sort, `key_moment` turns any failure of `QBDate::toMoment` into `QB_SORT_NO_NUMBER`. Neither case asks whether memory was the reason, although the comment in the loop says that a key lost to memory must not sort lowest.

Take three cards whose keys evaluate to the numbers 30, 10 and 20 in an ascending text sort, and suppose an allocation is refused inside `numberToString` for the third card. Today the keys become "30", "10" and the empty text, so the third card moves to the front and nothing tells the script that its key was lost. With the new loop, the conversion belongs to the condition that the allocation check tests. The third card sets `out_of_memory` and leaves the loop by the same exit as a failed evaluation.

For the storage I want the key texts packed one after another into larger blocks, each block starting with a pointer to the block made before it. The obvious alternative is one growing buffer enlarged with `engine_realloc`. However, that buffer may move as it grows, so the records could not hold their pointers until the end. It would also put all the keys together under the `QB_MAX_ALLOCATION` limit, which today applies to each key separately. With chained blocks a text never moves once it is written, so `setText` can still set `records_[i].text` straight away.

Block sizes have to suit small stacks as well as large ones. The first shared block has room for 1024 bytes, and each later one doubles the room until it reaches 64 * 1024. A stack of a few cards therefore does not pay for a large block, while a big stack soon needs only a handful of requests. I considered sizing a single block from the card count, but key lengths are unknown until each card has been evaluated.

Long keys need care. If a long text always opened a new shared block, the unused tail of the current one could be large. So a text that does not fit the current tail, and is bigger than a quarter of the next block's room, gets a block of exactly its own size, and the shared block goes on being filled. When a shared block is abandoned, its tail is smaller than the text that did not fit, and so smaller than a quarter of the room in the block that follows.

For a concrete count, take 1000 cards with keys of 20 characters, which is 21 bytes each with the NUL. Today that is 1000 text blocks plus a table of 1000 pointers. With the new storage, the blocks of 1024, 2048, 4096 and 8192 bytes hold 48, 97, 195 and 390 keys, or 730 in total. The remaining 270 keys need 5670 bytes and fit in the fifth block of 16384. Five text blocks replace 1000, and the table is gone.

The boundaries work out. An empty key takes one byte for its NUL. A first key of 300 characters needs 301 bytes, which is more than 256, so it gets its own block and the shared space stays unopened for the next short key. The head takes a pointer's worth of each block, so a single key within a few bytes of the allocator's limit is now refused where it fitted before. I accept that, because such a key is close to 4 GB long.

For the conversion I would fold `key_number` and `key_moment` into one helper, `make_key`, that answers whether the value gives a key of the sort's kind. Returning `QB_SORT_NO_NUMBER` from the two old helpers is exactly what hides the failure: the caller cannot tell a missing number from a real result. With a bool, the loop has one place where a key is missing and one place to ask why. The existing rules move over unchanged. A value that already holds a number is used as it is, other text is read as a number or as a date, and a pure number becomes text for the text kinds.

Keys that are missing for ordinary reasons keep their place. An unmarked card in a marked-only sort, a key whose evaluation fails, or a text that is no number still gets `QB_SORT_NO_NUMBER` or the empty text, as long as no allocation was refused in between. One case becomes stricter: if an allocation is refused during an evaluation that still succeeds, and the value then gives no key, the sort now counts as out of memory. That is the safer reading, since the refusal may well have spoiled the value.

Ownership stays simple. The destructor follows the chain from the block made last and frees each one, then frees the records. If a block is refused, `takeRoom` returns null before it changes the shared space, `setText` returns false, and the loop handles that as it does now. Lower-casing still works on the copy inside the block, so case handling is unaffected.

Tests should compare text sorts with short, empty and very long keys mixed, enough of them to cross several blocks, in both case modes. For shortages, `engine_fail_allocation_at` can walk through the allocations of a text sort over numeric values and of a dateTime sort, checking that a failed sort leaves the card order alone and that a successful one is correctly ordered. `engine_live_blocks` can confirm that nothing is left behind. Any existing test that depends on the exact position of an allocation within a sort would still have to be checked, because there are now fewer of them.

@@ -19,60 +19,96 @@
 
 namespace {
 
-// The sort records and the key texts they point to, freed together.
+// Room for texts in the first shared block of key texts, and in the largest one.
+constexpr size_t QB_KEY_ROOM_FIRST = 1024;
+constexpr size_t QB_KEY_ROOM_LARGEST = 64 * 1024;
+
+// The head of a block of key texts; the texts follow it back to back, each with its NUL.
+struct KeyTextBlock {
+  KeyTextBlock* previous;  // owned: the block made before this one
+};
+
+// The sort records and the blocks of key texts they point into, freed together.
 class SortKeys {
  public:
-  explicit SortKeys(uint32_t count) : count_(count) {
-    records_ = engine_alloc_array<QBSortRecord>(count);
-    texts_ = engine_alloc_array<char*>(count);
-    if (texts_ != nullptr) memset(texts_, 0, count * sizeof(char*));
-  }
+  explicit SortKeys(uint32_t count) : records_(engine_alloc_array<QBSortRecord>(count)) {}
   ~SortKeys() {
-    for (uint32_t i = 0; texts_ != nullptr && i < count_; ++i) engine_delete(texts_[i]);
-    engine_delete(texts_);
+    while (blocks_ != nullptr) {
+      KeyTextBlock* block = blocks_;
+      blocks_ = block->previous;
+      engine_delete(block);
+    }
     engine_delete(records_);
   }
   SortKeys(const SortKeys&) = delete;
   SortKeys& operator=(const SortKeys&) = delete;
 
-  bool ok() const { return records_ != nullptr && texts_ != nullptr; }
+  bool ok() const { return records_ != nullptr; }
   QBSortRecord* records() { return records_; }
   // Keeps a copy of the text as the key of record i, lower-cased unless the case
   // counts; false when memory ran out.
   bool setText(uint32_t i, const QBString& text, bool caseSensitive) {
-    char* copy = static_cast<char*>(engine_malloc(static_cast<size_t>(text.length) + 1));
+    char* copy = takeRoom(static_cast<size_t>(text.length) + 1);
     if (copy == nullptr) return false;
     if (text.length != 0) memcpy(copy, text.sptr, text.length);
     copy[text.length] = '\0';
     if (!caseSensitive) {
       for (uint32_t c = 0; c < text.length; ++c) copy[c] = static_cast<char>(qb_tolower(static_cast<unsigned char>(copy[c])));
     }
-    texts_[i] = copy;
     records_[i].text = copy;
     return true;
   }
 
  private:
-  uint32_t count_;
-  QBSortRecord* records_ = nullptr;  // owned
-  char** texts_ = nullptr;           // owned, each text owned
+  // Room for a text of `size` bytes: in the rest of the shared block when it fits, else
+  // in a new shared block, or in a block of its own when it would fill much of one.
+  // Null when memory ran out.
+  char* takeRoom(size_t size) {
+    if (size > room_left_) {
+      if (size > next_room_ / 4) return addBlock(size);
+      char* room = addBlock(next_room_);
+      if (room == nullptr) return nullptr;
+      room_ = room;
+      room_left_ = next_room_;
+      if (next_room_ < QB_KEY_ROOM_LARGEST) next_room_ *= 2;
+    }
+    char* place = room_;
+    room_ += size;
+    room_left_ -= size;
+    return place;
+  }
+  // Makes a block and gives the `size` bytes behind its head; null when memory ran out.
+  char* addBlock(size_t size) {
+    auto* block = static_cast<KeyTextBlock*>(engine_malloc(sizeof(KeyTextBlock) + size));
+    if (block == nullptr) return nullptr;
+    block->previous = blocks_;
+    blocks_ = block;
+    return reinterpret_cast<char*>(block + 1);
+  }
+
+  QBSortRecord* records_;                 // owned
+  KeyTextBlock* blocks_ = nullptr;        // owned: the block made last
+  char* room_ = nullptr;                  // borrowed: the free rest of the shared block
+  size_t room_left_ = 0;                  // bytes at room_
+  size_t next_room_ = QB_KEY_ROOM_FIRST;  // room of the next shared block
 };
 
 bool is_number_kind(uint16_t kind) { return kind == QB_SORT_NUMERIC || kind == QB_SORT_DATETIME; }
 
-// The key's number: the value itself, or its text read as a number; the lowest
-// value for a text that is none.
-double key_number(const QBExecPoint& ep) {
-  if (ep.kind == QB_VALUE_NUMBER || ep.kind == QB_VALUE_BOTH) return ep.number;
-  double number = 0;
-  return util_strtonum(ep.getString(), number, false) ? number : QB_SORT_NO_NUMBER;
-}
-
-// A dateTime key: the moment that the value's date or time text names.
-double key_moment(const QBExecPoint& ep) {
-  if (ep.kind == QB_VALUE_NUMBER || ep.kind == QB_VALUE_BOTH) return ep.number;
+// Turns the evaluated value into a key of the sort's kind. A number kind gives `number`:
+// the value itself, or its text read as a number or, for dateTime, as the moment that it
+// names. The other kinds leave the key as the text of ep. False when there is no such key.
+bool make_key(QBExecPoint& ep, uint16_t kind, double& number) {
+  if (!is_number_kind(kind)) return ep.kind != QB_VALUE_NUMBER || ep.numberToString();
+  if (ep.kind == QB_VALUE_NUMBER || ep.kind == QB_VALUE_BOTH) {
+    number = ep.number;
+    return true;
+  }
+  if (kind != QB_SORT_DATETIME) return util_strtonum(ep.getString(), number, false);
   int64_t moment;
-  return QBDate::toMoment(ep, ep.getString(), moment) ? static_cast<double>(moment) : QB_SORT_NO_NUMBER;
+  if (!QBDate::toMoment(ep, ep.getString(), moment)) return false;
+  number = static_cast<double>(moment);
+  return true;
 }
 
 // Memory ran out for the keys or the sort: the cards stay in their order.
@@ -102,23 +138,21 @@
       QBSortRecord& record = keys.records()[i];
       record.item = card;
       const uint64_t failed = engine_failed_allocations();
-      const bool evaluated = (!markedOnly || card->isMarked()) && key->eval(ep) != QBEvalStatus::kError;
-      // A key that failed because memory ran out is no key that sorts lowest.
-      if (!evaluated && engine_failed_allocations() != failed) {
+      double number = 0;
+      const bool keyed = (!markedOnly || card->isMarked()) && key->eval(ep) != QBEvalStatus::kError &&
+                         make_key(ep, kind, number);
+      // A key that is missing because memory ran out is no key that sorts lowest.
+      if (!keyed && engine_failed_allocations() != failed) {
         out_of_memory = true;
         break;
       }
       if (is_number_kind(kind)) {
         // A key that is no number (no date) sorts lowest.
-        if (!evaluated) {
-          record.number = QB_SORT_NO_NUMBER;
-        } else {
-          record.number = kind == QB_SORT_DATETIME ? key_moment(ep) : key_number(ep);
-        }
+        record.number = keyed ? number : QB_SORT_NO_NUMBER;
         record.text = nullptr;
       } else {
         QBString text;
-        if (evaluated && (ep.kind != QB_VALUE_NUMBER || ep.numberToString())) text = ep.getString();
+        if (keyed) text = ep.getString();
         if (!keys.setText(i, text, ep.caseSensitive)) {
           out_of_memory = true;
           break;
